An upload is meant to give up after six chunk failures in a row, but the upload scenarios reach that limit only on files that fit in one chunk. A client that counts failures over the whole upload would pass them and abandon large files too early. The scenarios should show that an accepted chunk restarts the count, and that six consecutive failures later in a file still end the upload.

The contract of `AdminAPI::upload` is that a refused chunk is retried up to six failures in a row, and `maxChunkFailures` is 6. The words "in a row" matter for large files, where scattered refusals are normal and should not add up. The row "five failures then success" does not test them. It sends 100000 bytes with a chunk size of 1048576, so there is one chunk, and once that chunk is accepted no further chunk can fail. A client that never resets its failure count behaves the same there as one that resets it.

What is needed is a file of several chunks with refusals on both sides of an accepted one. A size of 200000 with chunks of 65536 gives the four offsets already held in `fourChunks`. I want two rows, because one alone leaves half the rule open. The first has more than six refusals in total but no six together, and must succeed. The second has an accepted chunk followed by six refusals, and must fail with `serverError`.

In the first row, attempts 0 to 3 are refused at offset 0 and attempt 4 is accepted. Attempts 5 to 8 are refused at 65536 and attempt 9 is accepted, then 131072 and 196608 follow. That makes eight refusals, and the progress is still `fourProgress`. A client that counted the total would stop at attempt 6, its sixth refusal. In the second row, attempts 0 and 1 are refused, attempt 2 is accepted, and attempts 3 to 8 are refused at 65536. The expected offsets are three times 0 and six times 65536, with progress stopping at 65536. A client that counted the total would send 65536 only four times, so the offsets catch the early stop even though the error is the same.

I script these refusals as 500 answers instead of using `lost`. The rows with `lost` expect growing waits, and mixing those in would also assert how the back-off behaves after a success, which is a separate question from the limit. With 500 answers the client probably goes on without sleeping, as the expectations for repeated 500s in the table imply. The first row then lists only the 0.4 second poll wait and the second lists none. I still have to check that against the client, though the contract's wording supports the restart itself.

Writing eight map entries per row by hand would bury the part that matters, which is the gap in the attempt numbers. A small helper beside `refused` that takes the attempt numbers keeps that gap readable. It leaves `keepBytes` at its default of false, so the server holds nothing from a refused chunk and the client must resend from the same offset. The existing rows keep their explicit maps, since their expectations do not change. The table's loop should need no change either, because the new rows use the same fields as the others.

@@ -139,6 +139,16 @@
 
 AdminRoutes::ChunkScript refused(Answer answer, bool keepBytes = false) {
     return {std::move(answer), keepBytes};
+}
+
+// Refuses each chunk request numbered in `attempts` with the answer that `serverError` stands for.
+// The bytes are not kept, so the client has to send the same chunk again.
+std::map<std::size_t, AdminRoutes::ChunkScript> refusedAt(const std::vector<std::size_t>& attempts) {
+    std::map<std::size_t, AdminRoutes::ChunkScript> chunks;
+    for (const std::size_t attempt : attempts) {
+        chunks.emplace(attempt, refused(Answer::envelope(500, "boom", "Boom")));
+    }
+    return chunks;
 }
 
 const std::vector<std::int64_t> fourChunks{0, 65536, 131072, 196608};
@@ -207,6 +217,24 @@
          {},
          {},
          serverError},
+        // An accepted chunk starts the count of failures again: eight refusals are survived when no
+        // six of them follow one another, and six in a row end the upload wherever they come.
+        {"four refusals on each of two chunks",
+         200000,
+         65536,
+         refusedAt({0, 1, 2, 3, 5, 6, 7, 8}),
+         {0, 0, 0, 0, 0, 65536, 65536, 65536, 65536, 65536, 131072, 196608},
+         fourProgress,
+         {0.4},
+         {}},
+        {"six refusals after an accepted chunk",
+         200000,
+         65536,
+         refusedAt({0, 1, 3, 4, 5, 6, 7, 8}),
+         {0, 0, 0, 65536, 65536, 65536, 65536, 65536, 65536},
+         {65536},
+         {},
+         serverError},
         {"five failures then success",
          100000,
          1048576,
